OtherProcess_Wait and OtherProcess_Kill trust any handle they get. One whose process has already been reaped can send SIGKILL to an unrelated process that now has that pid, and the 0 of a failed start makes OtherProcess_Kill hit the test program's own process group. A test that returns early also leaves its process running after the program exits, where it can disturb the next run. Such handles should be harmless: the wait answers -1 and the kill does nothing. Processes still unreaped when the test program exits normally should be killed and reaped.

OtherProcess_Start returns the raw pid as the handle, and the other two functions pass that number straight to waitpid and kill. Nothing records whether the pid still belongs to a child that this program started. The comment at the top only states a rule, that each process goes to OtherProcess_Wait or OtherProcess_Kill once, and leaves every test to follow it.

That rule is easy to break. OtherProcess_Wait kills and reaps the process itself when the time runs out, so a test whose clean-up then calls OtherProcess_Kill on the same handle has already used it up. Once the child is reaped, the kernel may give its pid to any new process. Usually the second kill just fails because no such process exists, but if the pid has been reused by a process of the same user, that process receives SIGKILL.

The value 0 is worse because it needs no coincidence. OtherProcess_Start returns 0 when posix_spawn fails, and for both system calls 0 means the caller's process group. OtherProcess_Kill(0) therefore runs kill(0, SIGKILL), which ends the test program too. OtherProcess_Wait(0, 100), while another child in that group is still running, gets 0 from waitpid. That equals process, status is still 0, and on the usual encodings the function reports exit status 0, so a program that never started looks like a success.

The third gap is the opposite case, a handle that nobody hands back. If a test leaves early through a failed check, its child keeps running after the test program has gone. The header says the tests talk to a local gateway on a fixed loopback port, so a leftover gateway could probably keep that port and answer the next run's requests with old state.

All three come from the same missing knowledge, namely which started processes are still unreaped. I keep exactly that set of pids in a small class inside the anonymous namespace. OtherProcess_Start adds a pid after a successful spawn, and a pid leaves the set when its process is reaped or waitpid reports an error for it. A check for 0 alone would cover the failed start but neither the reused pid nor the leftover process. Changing what a handle contains would also work, but the set keeps handles as plain pids, so existing callers see the same kind of value.

With the set in place, take a child with pid 4321 that exits with status 3. OtherProcess_Wait(4321, 1000) returns 3 today and still returns 3. A following OtherProcess_Kill(4321) today sends SIGKILL to whatever has that pid. With the new code the pid is no longer in the set, so no signal goes out, and a second wait returns -1 at once. OtherProcess_Wait(0, 100) also returns -1 at once, because 0 is never added. In the wait loop I test for a negative result first and then for a positive one, so the answer no longer depends on comparing waitpid's result with the handle.

One case remains by design. If the kernel gives a reaped pid to a process that a later OtherProcess_Start launches, the old handle and the new one are the same number, and the old one then refers to the new process. Ruling that out would need handles that are not pids. What the set does guarantee is that a process which these tests did not start is not signalled through a stale handle, and the comment at the top should say that much and no more.

A shared set needs a lock, since a test may reasonably kill a process from one thread while another waits for it. I hold the mutex across both the membership check and the system call; otherwise the pid could be reaped and reused between the two. The polling call uses WNOHANG and does not block. The kill does hold the lock during a blocking waitpid, but only for a process that has just received SIGKILL, so other threads should be delayed only briefly.

Because a killed pid is forgotten at once, nobody can reap it later, so that blocking waitpid has to succeed. Today a signal handler can interrupt it with EINTR and leave a zombie. I repeat the call while errno is EINTR. The exit path uses the same helper.

For leftovers I register an atexit handler the first time the set is needed, and it kills and reaps whatever is still in there. The set itself is allocated and never destroyed, so a static object's destructor that runs after the handler can still pass in a handle and finds an empty set. A forked copy of the test program inherits both the set and the handler, so the handler compares getpid with the pid recorded at creation and does nothing in the copy. The handler runs on a normal exit only; abort or a fatal signal skips it.

A test should start a shell that exits with 3, expect 3 from the first wait and -1 from the second, and then call OtherProcess_Kill on the same handle. It should also pass 0 to both functions while another child is running, expecting -1 from the wait and a test program that survives the kill. The exit behaviour needs a small helper program that starts a long sleep, reports its pid and returns from main, after which that pid should be gone.

@@ -1,16 +1,22 @@
 /*
  * Carries out the header's calls on Unix. Each control request uses a fresh libcurl easy handle,
  * module counts come from getenv, and other processes are started with posix_spawn and known by
- * their pid. A started process must go to OtherProcess_Wait or OtherProcess_Kill once: both reap
- * the child, after which the pid may name another process.
+ * their pid. The pid is remembered until the child is reaped, so a handle that is used up, or the 0
+ * of a failed start, never reaches a process that was not started here. Children still unreaped
+ * when the test program exits normally are killed then.
  */
 #include <curl/curl.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <mutex>
+#include <set>
 
 #include "payment/gateway_control.h"
 
@@ -21,6 +27,60 @@
 size_t Collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// The started processes that are not reaped yet. Only while a pid is in here does it surely name
+// the started process, so the lock is held over both the look-up and the system call.
+class UnreapedProcesses {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  // Returns pid when the process has ended, 0 while it runs, and -1 when the pid is not in here or
+  // waitpid fails. The pid is forgotten unless the process still runs.
+  pid_t Poll(pid_t pid, int* status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pids_.count(pid) == 0) return -1;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0) pids_.erase(pid);
+    return done;
+  }
+
+  void Kill(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pids_.erase(pid) != 0) KillAndReap(pid);
+  }
+
+  void KillAll() {
+    // A forked copy of the test program inherits the set, but the processes are not its children.
+    if (getpid() != owner_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const pid_t pid : pids_) KillAndReap(pid);
+    pids_.clear();
+  }
+
+ private:
+  // The blocking waitpid reaps the child so it leaves no zombie, even if a signal interrupts it.
+  static void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+  const pid_t owner_ = getpid();
+};
+
+// Never destroyed, so a static object's destructor may still pass in a handle after KillAll.
+UnreapedProcesses& Unreaped() {
+  static UnreapedProcesses* const processes = [] {
+    atexit([] { Unreaped().KillAll(); });
+    return new UnreapedProcesses;
+  }();
+  return *processes;
 }
 
 }  // namespace
@@ -74,18 +134,19 @@
   // command, which outlives the call.
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? static_cast<intptr_t>(pid) : 0;
+  if (rc != 0) return 0;
+  Unreaped().Add(pid);
+  return static_cast<intptr_t>(pid);
 }
 
 int OtherProcess_Wait(intptr_t process, int timeoutMs) {
   for (int waited = 0;; waited += 10) {
     int status = 0;
     // Polls every 10 ms. With timeoutMs 100 that is eleven polls (waited 0 to 100) before the
-    // kill. A child ended by a signal gives -1, and so does a waitpid error such as a pid already
-    // reaped.
-    const pid_t done = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-    if (done == static_cast<pid_t>(process)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // kill. A child ended by a signal gives -1, and so does a handle that is already used up or 0.
+    const pid_t done = Unreaped().Poll(static_cast<pid_t>(process), &status);
     if (done < 0) return -1;
+    if (done > 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (waited >= timeoutMs) {
       OtherProcess_Kill(process);
       return -1;
@@ -96,7 +157,5 @@
 }
 
 void OtherProcess_Kill(intptr_t process) {
-  // The blocking waitpid reaps the child so it leaves no zombie.
-  kill(static_cast<pid_t>(process), SIGKILL);
-  waitpid(static_cast<pid_t>(process), nullptr, 0);
+  Unreaped().Kill(static_cast<pid_t>(process));
 }
